When a statistics record that belongs to a view cannot be read, the hot/warm/cold, neighbour and repeat flag sets are still built, from a blank record, and nothing says so. The flags then look like real statistics. Log a warning that names the view, the record, the file and any known file error, without flooding the log when a whole history is walked. The returned flags stay as they are.

LoadRecord does not report failure to its caller: an index outside the file, or a failed or mismatching read, gives the blank record, whose Index is -1 and whose values are 0. GetHWC and NumbersOf use whatever comes back. GetHWC has already checked the index against RecordCount, so a blank record at that point means the file did not deliver something the view counts as its own. Neither place leaves a trace of that.

The flag sets are where this misleads most, because zeros turn into flags. Suppose a view has 500 records and record 120 cannot be read. GetHWC(120, 2) sees Recent7 as 0 for every value, 0 satisfies the cold test of `recent <= 1`, and so the whole range is reported cold. NumbersOf for the same record has a similar problem: the blank record of an open view is still sized, so its Sorted positions probably come out as a draw made only of zeros. The new lines return exactly the same flags in both cases, but a warning now names record 120 of 500, the view index, the path and the text of FileError. If FileError is empty, the message says that no file error is recorded, which points towards a mismatching record instead of a failed read.

I put the test in one helper that takes the record already loaded, so no extra read happens and both places share the same rule. It stays silent when Index is 0 or more, and also when the requested index lies outside the view, because a blank record is the documented answer there. Warning inside LoadRecord itself would cover more readers, but it would also touch callers that may ask for indexes outside the view on purpose. Changing the returned flags would alter results that the filter and formula code relies on, so I leave them alone.

Volume is the main risk. The formula code asks for these sets by index and class, so one damaged file could produce thousands of identical lines. Revision changes whenever the records may have changed and is unique across all views of the process, which makes it a good key: the helper remembers the revisions it has reported and warns once for each. A single "last reported" value would be smaller, but two damaged views queried in turn would defeat it. The set is behind a mutex because different views may be queried on different threads, and the lock is released before the message is written, so a message handler never runs under it. The set grows only with view states that actually had a failed read.

A test should shorten or damage a record of an open view, install a Qt message handler, and call GetHWC twice for that record. It should expect one warning carrying the record number, and the same flags from both calls. Reopening the view should allow a further warning, while healthy records and out-of-range indexes should give none.

@@ -6,6 +6,11 @@
  */
 #include "engine/stat.h"
 
+#include <mutex>
+#include <set>
+
+#include <QLoggingCategory>
+
 #include "data/lottor_head.h"
 #include "engine/stat.h"
 
@@ -24,10 +29,34 @@
     return 0;
 }
 
+Q_LOGGING_CATEGORY(lcStatQueries, "kelton.stat.queries")
+
+// Warns when record sIndex, one the view counts as its own, came back blank (Index -1): the read
+// failed or did not match, and the zeros would pass for statistics. Once per view revision, since
+// callers walk whole histories.
+void WarnIfBlank(const CStat& sView, int32_t sIndex, const StatRecord& rec)
+{
+    if (rec.Index() >= 0 || sIndex < 0 || sIndex >= sView.RecordCount())
+        return;
+    {
+        static std::mutex lock;
+        static std::set<uint64_t> reported;
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(sView.Revision()).second)
+            return;
+    }
+    const QString error = sView.FileError();
+    qCWarning(lcStatQueries).noquote()
+        << "view" << sView.DataIndex() << "record" << sIndex << "of" << sView.RecordCount()
+        << "read as blank, file" << sView.Path() << "-"
+        << (error.isEmpty() ? QStringLiteral("no file error recorded") : error);
+}
+
 // The numbers of record sIndex (Sorted 1..BcMain).
 std::vector<int16_t> NumbersOf(const CStat& sView, int32_t sIndex)
 {
     const StatRecord& rec = sView.LoadRecord(sIndex);
+    WarnIfBlank(sView, sIndex, rec);
     std::vector<int16_t> out;
     // An unsized record yields no numbers, so flag sets built from it stay zero.
     if (!rec.IsSized())
@@ -129,6 +158,8 @@
     if (sIndex < 0 || sIndex >= RecordCount() || sHWC < 0 || sHWC > 2)
         return flags;
     const StatRecord& rec = LoadRecord(sIndex);
+    // A blank record has Recent7 0 throughout, which reads as every value being cold.
+    WarnIfBlank(*this, sIndex, rec);
     for (size_t v = 0; v < flags.size(); ++v) {
         const int16_t recent = rec.Recent7(static_cast<int>(v));
         // A value is hot at 3 or more of the recent 7, warm at exactly 2, and cold at 0 or 1.
